Directories and files in the mount tree share the same leading fields, yet the code that sets up those fields and counts references is written out separately for each kind. The step that fills an incomplete directory also exists twice, in `qio_GPDir_lookup` and `qio_GPDir_openEntries`, and several functions repeat the same kind test followed by casts. A correction to one copy can easily miss the other. Please bring this repeated logic together so that each rule is stated once. Callers should notice no difference: results, flags, reference counts and the shadowing message stay as they are.

The two node kinds, `qio_GPDir` and `qio_GPFile`, both derive from `qio_GPDirEntry`, which holds `flags`, `ref`, `extra` and `pRoot`. The code makes little use of that. `qio_GPDir_new` and `qio_GPFile_new` each call `HCalloc` and then assign the same four fields, and the only real differences are the treatment of the `qio_GPDIR_DIR` bit and the `entries` table that a directory gets. The atomic increment and the atomic decrement are likewise spelled out once per kind, with the same memory order.

The second repetition matters more, because it is a rule and not just field assignments. A directory without `qio_GPDIR_COMPLETE` has to be filled through `ops->fillDir`, if the root has such an op, before its table is read. `qio_GPDir_lookup` and `qio_GPDir_openEntries` contain the same block for this. If the condition ever changes in only one of them, a name could be found by lookup and be missing from a listing, or the other way round.

The third repetition is the handling of a table entry. `ReleaseTree`, `qio_GPDir_prepareSubDir`, `qio_GPDir_walk` and `qio_GPDir_getPDirEntry` all test `qio_GPDirEntry_isDir` and then write `static_cast<qio_GPDir*>(e)`, in some cases twice. The cast is correct only because of the test above it, and nothing connects the two. I want one place where the test and the cast belong together.

I therefore put a few file-local helpers ahead of `qio_GPDir_new`. `NewNode` allocates a node of either kind and fills the shared head. `RefEntry` and `DropRef` work on the count in that head. `AsDir` returns the directory, or null when the entry is a file. `EnsureFilled` holds the rule about incomplete directories. They are all static, so the public functions keep their names and signatures, and no other file has to know about them.

`NewNode` is a template because the allocation size depends on the kind: a `qio_GPDir` is larger than the head by its table pointer. Passing a size and casting the result in each caller would also work, but then the size and the cast could disagree. The caller still decides about the `qio_GPDIR_DIR` bit. `qio_GPDir_new` passes `flags | qio_GPDIR_DIR` and `qio_GPFile_new` passes `flags & ~qio_GPDIR_DIR`. For example, flags of 3 for a file give a node with flags 2, both now and afterwards, and its `ref` is 1.

`DropRef` has to keep the sense of the existing comparison. Today both release functions return early when the value after `__atomic_sub_fetch` is greater than 0. `DropRef` returns true when that value is less than or equal to 0, and the callers return early when it is false, so the two conditions are exact complements. With a count of 2, the result is 1 and the node stays. With a count of 1, the result is 0 and the function goes on to free it.

I considered merging the rest of the two release functions as well, and I decide against it. A directory also has to delete its table, and its node is freed before its `extra` goes to the ops, while a file hands over its `extra` first and is freed last. A common routine would have to pick one order and so change the other. That is a behavioural question, and it does not belong in a refactoring. Only the decrement is shared.

In `qio_GPDir_prepareSubDir` the present shape has three exits, and two of them build a directory with nearly the same arguments. The new shape deals with an existing directory first and then computes the inherited flags. After that, a name held by a file leads to the message, a free name adds `qio_GPDIR_NEW`, and a single `qio_GPDir_new` call serves both. The comment about the missing NEW mark moves next to the message, since that branch is where the mark is left out on purpose.

Concrete values help here. Take a parent with flags 0x4003, which is persistent, read-only and a directory. Its inherited flags are 0x4002. If the name is free, the present code passes 0x6002 and `qio_GPDir_new` adds the directory bit, which gives 0x6003. If a file holds the name, the message goes to stderr and the result has flags 0x4003. The new lines give 0x6003 and 0x4003 for the same two cases, with one reference each. An existing directory is returned with one more reference, as today.

`qio_GPDir_walk` needs some care because of its reference order. The child is referenced before the parent is released, and that order stays, together with the comment that explains it. What changes is that `AsDir` is called once and its result is used for the reference and for the new value of `dir`. For the path "a/b" where "a" is a file, the null from `AsDir` sets `result` to 20 and leaves the loop with `p` still at "a/b", exactly as the failed kind test does now. A missing name is handled before that and still gives 2.

`qio_GPDir_getPDirEntry` becomes simpler because the reference no longer depends on the kind. Both branches today add one to the same field and create a handle on the same pointer. They differ only in the handle flags, `qio_PDIR_DIR` against 0. The new code takes the reference through `RefEntry` and lets the kind test decide only that flag. I compute the flag with an `if` on an `int`, because mixing an enumerator and 0 in a conditional expression can draw a compiler warning.

`EnsureFilled` returns at once for a complete directory, and otherwise calls the op only if it is set, so a root without `fillDir` still reads the table as it stands. In `qio_GPDir_openEntries` the call stays ahead of the iterator, which matters because filling can change the table. I do not use it in `qio_GPDir_prepareSubDir`. That function reads the table directly today, and it is probably called while a directory is being filled, so a fill from there could recurse.

`ReleaseTree` needs only the small change to `AsDir`. The recursion still comes before the release of `sub`, and the branch on `qio_GPDIR_PERSISTENT` is untouched. Passing a file to `qio_GPFile_unref` still needs a cast, but this is the one place among these functions that needs it, so a counterpart for files would add a helper without removing any repetition.

Tests should pin down behaviour and not the helpers. Useful cases are the flags and count of the directory that `qio_GPDir_prepareSubDir` returns for a free name, an existing directory and a name held by a file. For `qio_GPDir_walk`, the results 0, 2 and 20 should be checked together with `reached` and `rest`. A root whose `fillDir` counts its calls can show that lookup and listing both fill an incomplete directory and leave a complete one alone. Handles from `qio_GPDir_getPDirEntry` should carry the right flag for both kinds and raise the count by one. The zip and stdio handlers use these functions heavily, so their existing tests probably cover much of this already.

@@ -15,27 +15,62 @@
 
 #include "core/runtime/memory.h"
 
+// Allocates a zeroed directory or file and sets the head that both kinds share. The caller decides
+// about qio_GPDIR_DIR in flags.
+template <typename Node>
+static Node* NewNode(qio_PRoot* root, int flags, void* extra)
+{
+    auto* node = static_cast<Node*>(HCalloc(sizeof(Node)));
+    node->flags = flags;
+    // The first reference belongs to the caller.
+    node->ref = 1;
+    node->extra = extra;
+    node->pRoot = root;
+    return node;
+}
+
+// The count is part of the shared head, so adding a reference does not depend on the kind.
+static void RefEntry(qio_GPDirEntry* e) { __atomic_add_fetch(&e->ref, 1, __ATOMIC_ACQ_REL); }
+
+// Returns true if that was the last reference. The caller then has to free the node, which is done
+// differently for directories and files.
+static bool DropRef(qio_GPDirEntry* e)
+{
+    return __atomic_sub_fetch(&e->ref, 1, __ATOMIC_ACQ_REL) <= 0;
+}
+
+// Returns e as a directory, or null if it is a file. Adds no reference.
+static qio_GPDir* AsDir(qio_GPDirEntry* e)
+{
+    return qio_GPDirEntry_isDir(e) ? static_cast<qio_GPDir*>(e) : nullptr;
+}
+
+// Has to be called before the table is read on behalf of a caller who expects all names in it.
+static void EnsureFilled(qio_GPDir* dir)
+{
+    if (dir->flags & qio_GPDIR_COMPLETE)
+        return;
+    qio_GPRoot* gpRoot = qio_GPRoot_of(dir->pRoot);
+    if (gpRoot->ops->fillDir)
+        gpRoot->ops->fillDir(dir);
+}
+
 qio_GPDir* qio_GPDir_new(qio_PRoot* root, int flags, void* extra)
 {
-    auto* dir = static_cast<qio_GPDir*>(HCalloc(sizeof(qio_GPDir)));
     // This bit tells directories from files when a table entry is seen as a qio_GPDirEntry, so
     // qio_GPFile_new clears it.
-    dir->flags = flags | qio_GPDIR_DIR;
-    // The first reference belongs to the caller.
-    dir->ref = 1;
-    dir->extra = extra;
-    dir->pRoot = root;
+    auto* dir = NewNode<qio_GPDir>(root, flags | qio_GPDIR_DIR, extra);
     dir->entries = StringHashTable_new(0.85, 0.9, 4);
     return dir;
 }
 
-void qio_GPDir_ref(qio_GPDir* dir) { __atomic_add_fetch(&dir->ref, 1, __ATOMIC_ACQ_REL); }
+void qio_GPDir_ref(qio_GPDir* dir) { RefEntry(dir); }
 
 // The last release frees the table and the node but drops no references on the entries;
 // ReleaseTree does that before a persistent directory goes.
 void qio_GPDir_unref(qio_GPDir* dir)
 {
-    if (__atomic_sub_fetch(&dir->ref, 1, __ATOMIC_ACQ_REL) > 0)
+    if (!DropRef(dir))
         return;
     StringHashTable_delete(dir->entries);
     qio_GPRoot* gpRoot = qio_GPRoot_of(dir->pRoot);
@@ -48,19 +83,14 @@
 
 qio_GPFile* qio_GPFile_new(qio_PRoot* root, int flags, void* extra)
 {
-    auto* file = static_cast<qio_GPFile*>(HCalloc(sizeof(qio_GPFile)));
-    file->flags = flags & ~qio_GPDIR_DIR;
-    file->ref = 1;
-    file->extra = extra;
-    file->pRoot = root;
-    return file;
-}
-
-void qio_GPFile_ref(qio_GPFile* file) { __atomic_add_fetch(&file->ref, 1, __ATOMIC_ACQ_REL); }
+    return NewNode<qio_GPFile>(root, flags & ~qio_GPDIR_DIR, extra);
+}
+
+void qio_GPFile_ref(qio_GPFile* file) { RefEntry(file); }
 
 void qio_GPFile_unref(qio_GPFile* file)
 {
-    if (__atomic_sub_fetch(&file->ref, 1, __ATOMIC_ACQ_REL) > 0)
+    if (!DropRef(file))
         return;
     qio_GPRoot* gpRoot = qio_GPRoot_of(file->pRoot);
     if (file->extra && gpRoot->ops->deleteFileExtra)
@@ -97,11 +127,11 @@
     StringHashTable_Iterator* it = StringHashTable_iterate(dir->entries);
     for (; !StringHashTable_iterDone(it); StringHashTable_iterNext(it)) {
         auto* e = static_cast<qio_GPDirEntry*>(StringHashTable_iterValue(it));
-        if (!qio_GPDirEntry_isDir(e)) {
+        qio_GPDir* sub = AsDir(e);
+        if (!sub) {
             qio_GPFile_unref(static_cast<qio_GPFile*>(e));
             continue;
         }
-        auto* sub = static_cast<qio_GPDir*>(e);
         // Must come first, because the release that follows may free sub together with its table.
         ReleaseTree(sub);
         if (sub->flags & qio_GPDIR_PERSISTENT)
@@ -141,11 +171,7 @@
 // means there is no such name, even after filling.
 qio_GPDirEntry* qio_GPDir_lookup(qio_GPDir* dir, const char* name)
 {
-    if (!(dir->flags & qio_GPDIR_COMPLETE)) {
-        qio_GPRoot* gpRoot = qio_GPRoot_of(dir->pRoot);
-        if (gpRoot->ops->fillDir)
-            gpRoot->ops->fillDir(dir);
-    }
+    EnsureFilled(dir);
     return static_cast<qio_GPDirEntry*>(StringHashTable_find(dir->entries, name));
 }
 
@@ -155,18 +181,20 @@
 qio_GPDir* qio_GPDir_prepareSubDir(qio_GPDir* parent, const char* name)
 {
     auto* e = static_cast<qio_GPDirEntry*>(StringHashTable_find(parent->entries, name));
-    int flags = (parent->flags & (qio_GPDIR_RDONLY | qio_GPDIR_PERSISTENT));
+    qio_GPDir* existing = e ? AsDir(e) : nullptr;
+    if (existing) {
+        qio_GPDir_ref(existing);
+        return existing;
+    }
+    int flags = parent->flags & (qio_GPDIR_RDONLY | qio_GPDIR_PERSISTENT);
     if (e) {
-        if (qio_GPDirEntry_isDir(e)) {
-            qio_GPDir_ref(static_cast<qio_GPDir*>(e));
-            return static_cast<qio_GPDir*>(e);
-        }
-        std::fprintf(stderr, "Directory %s shadows file with the same name from the same filesystem.\n", name);
         // Without the NEW mark the commit does not add it, so the file keeps its name and this
         // directory goes away with its last reference.
-        return qio_GPDir_new(parent->pRoot, flags, nullptr);
-    }
-    return qio_GPDir_new(parent->pRoot, flags | qio_GPDIR_NEW, nullptr);
+        std::fprintf(stderr, "Directory %s shadows file with the same name from the same filesystem.\n", name);
+    } else {
+        flags |= qio_GPDIR_NEW;
+    }
+    return qio_GPDir_new(parent->pRoot, flags, nullptr);
 }
 
 void qio_GPDir_commitSubDir(qio_GPDir* parent, const char* name, qio_GPDir* sub)
@@ -219,15 +247,16 @@
             result = 2;
             break;
         }
-        if (!qio_GPDirEntry_isDir(e)) {
+        qio_GPDir* sub = AsDir(e);
+        if (!sub) {
             result = 20;
             break;
         }
         // The child is referenced before the parent is released, so that it cannot go away along
         // with it.
-        qio_GPDir_ref(static_cast<qio_GPDir*>(e));
+        qio_GPDir_ref(sub);
         qio_GPDir_unref(dir);
-        dir = static_cast<qio_GPDir*>(e);
+        dir = sub;
         p += len;
         if (*p == '/')
             p++;
@@ -243,14 +272,12 @@
     qio_GPDirEntry* e = qio_GPDir_lookup(dir, name);
     if (!e)
         return nullptr;
-    // The new handle needs its own reference on the node, taken with the function that fits its
-    // kind.
-    if (qio_GPDirEntry_isDir(e)) {
-        qio_GPDir_ref(static_cast<qio_GPDir*>(e));
-        return qio_PDirHandle_new(pdir->pRoot, qio_PDIR_DIR, e);
-    }
-    qio_GPFile_ref(static_cast<qio_GPFile*>(e));
-    return qio_PDirHandle_new(pdir->pRoot, 0, e);
+    int handleFlags = 0;
+    if (qio_GPDirEntry_isDir(e))
+        handleFlags |= qio_PDIR_DIR;
+    // The new handle needs its own reference on the node.
+    RefEntry(e);
+    return qio_PDirHandle_new(pdir->pRoot, handleFlags, e);
 }
 
 size_t qio_dirEntrySize(size_t nameLen) { return nameLen + 1 + sizeof(char*); }
@@ -293,11 +320,7 @@
 qio_EntriesHandle qio_GPDir_openEntries(qio_PDirHandle* pdir)
 {
     auto* dir = static_cast<qio_GPDir*>(pdir->extra);
-    if (!(dir->flags & qio_GPDIR_COMPLETE)) {
-        qio_GPRoot* gpRoot = qio_GPRoot_of(dir->pRoot);
-        if (gpRoot->ops->fillDir)
-            gpRoot->ops->fillDir(dir);
-    }
+    EnsureFilled(dir);
     auto* entries = static_cast<GPEntries*>(HMalloc(sizeof(GPEntries)));
     // Keeps the directory and its table alive while the iterator is in use.
     qio_GPDir_ref(dir);
